The gold balance tests leave gaps around announcing and reloading. No test says what a GoldChange handler finds at the moment it runs, although labels redraw from the balance right then. Reloading is checked for few values, so ordinary fractions, zero, negative balances and sums past 15 digits are not covered. Stored balances that are not finite, or are stored as an int, are not covered either, nor is recovery after a damaged one. Please cover these cases, including a restart after refused writes. A mistake here costs players their gold.

The contract of CurrencyMgr has three parts that depend on each other: a write changes the balance in memory, goes to the store, and is announced with GoldChange. The present checks look at these parts mostly after the fact. The store, for example, is compared with 1500.25 once the writes are finished. That shows the value arrives, but not that it has arrived by the time a handler runs.

The timing matters because delivery on the bus is synchronous, and the price labels and the HUD redraw on GoldChange. If SetGold announced before it assigned the balance, the labels would draw the old number and stay wrong until the next change. If it announced before saving, a handler that saves the game would write a stale balance to disk. Either mistake could pass checks that only read the balance and the store after SetGold returns.

BusRecorder already offers onMessage, which is called as each message arrives, so I can look at both places from inside the dispatch. The new test sets the balance to 10, installs the callback, and then writes 250.5. Inside the callback, Gold() and the stored value must both be 250.5. With a manager that announced first, the store would still hold 10 there and the test would fail. I also count the callbacks and expect 1, because expectations inside a callback that never runs would pass silently.

The second gap is reloading. The test for the largest balance destroys the singletons and calls Init() by hand, which is the right way to force a read from the store. I need the same two steps in several more tests, so I put them in the fixture as RestartManager(), which returns the new manager. Calling Init() again on the living manager would be shorter, but then a load that did nothing would still show the old balance and look correct.

RestartManager() has one side effect worth a comment. It destroys every singleton, and Send is one of them, so a BusRecorder made earlier hears nothing afterwards, and any reference to the old manager is dead. Destroying such a recorder later is still safe, because its destructor asks Send::HasInstance() first, and unregistering from a newly made bus finds nothing to remove. In the test of refused values the restart therefore comes last, after the message count and the log count have been checked.

For the round trip I use pairs of saved and reloaded values, because the two are not always equal. LocalSave keeps a double as text with at most 15 significant digits. So 0.1 comes back as 0.1 and 999999999999999 comes back unchanged, but 1234567890123456 has 16 digits and comes back as 1234567890123460. In memory it must still be exact before the restart, so I check that as well. An exact comparison is fine here, since both integers are below 2^53 and a double holds them precisely. Zero follows 0.1 in the list, so reloading it shows that the earlier text really was replaced. The pair with -2.5 covers a negative balance after a restart.

The third gap is bad data in the store. The present check of a damaged balance stops once the manager reads 0.0 and an error has been logged. It says nothing about what comes next, and a player who hits this will go on to earn gold. I extend it with a write of 7, clear the captured log, and restart. The balance must be 7 and no error may be logged, because the new text has replaced the damaged one.

Non-finite text deserves its own test, because it can take another path: a parser may accept "NaN" or "-Infinity" as a double, and then Init() itself has to refuse it. "1E+999" may fail to parse or overflow to infinity, depending on the parser. CurrencyMgr promises the same result in both cases: the value is logged and read as 0. That promise does not name a log level for a non-finite value, so this test only requires that some line was logged. For a balance stored as the int 1500 the LocalSave contract is more precise. It promises an error line naming the key, so there I look for an error that contains "Gold".

In the test of refused values, the stored balance is compared with 42.0 through LocalSave. I add a restart there, so the outcome is also stated in the terms a player would care about: after refused sums, the next start still has 42. The test for the largest balance keeps its expectations and only takes its restart from the fixture.

One small thing belongs with this work. The test for the largest balance calls std::isfinite, but the standard includes there are cfloat and limits, and neither promises that function. It probably arrives through another header. Since I am touching the restart directly above that call, I include cmath explicitly. No game code has to change: each new expectation follows from the behaviour that CurrencyMgr and LocalSave already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "engine/store/PrefStore.h"
@@ -26,6 +27,15 @@
     SingletonRegistry::DestroyAllForTests();
     PrefStore::Current().OpenInMemory();
   }
+
+  // Loads the balance as the next run of the game would. Every singleton goes, the bus included: a
+  // BusRecorder made earlier hears nothing afterwards, and references to the old manager are dead.
+  static CurrencyMgr& RestartManager() {
+    SingletonRegistry::DestroyAllForTests();
+    CurrencyMgr& gold = CurrencyMgr::Instance();
+    gold.Init();
+    return gold;
+  }
 };
 
 TEST_F(CurrencyMgrTest, EveryWriteIsSavedAndAnnouncedEvenWhenUnchanged) {
@@ -42,6 +52,36 @@
   EXPECT_EQ(LocalSave::GetDouble(CurrencyMgr::GOLD, "0"), 1500.25);
 }
 
+TEST_F(CurrencyMgrTest, HandlersFindTheNewBalanceAlreadySaved) {
+  CurrencyMgr& gold = CurrencyMgr::Instance();
+  gold.Init();
+  gold.SetGold(10);
+  test::BusRecorder bus;
+  int calls = 0;
+  bus.onMessage = [&](const test::BusRecorder::Message& message) {
+    if (message.type != SendType::GoldChange) return;
+    ++calls;
+    EXPECT_EQ(gold.Gold(), 250.5);
+    EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), 250.5);
+  };
+  gold.SetGold(250.5);
+  EXPECT_EQ(calls, 1);  // otherwise the checks above never ran
+}
+
+TEST_F(CurrencyMgrTest, SavedBalanceSurvivesARestart) {
+  struct Case {
+    double saved;
+    double reloaded;
+  };
+  // The last balance has 16 digits and the store keeps 15, so it reloads rounded.
+  for (const Case& c : {Case{0.1, 0.1}, Case{0.0, 0.0}, Case{-2.5, -2.5}, Case{999999999999999.0, 999999999999999.0},
+                        Case{1234567890123456.0, 1234567890123460.0}}) {
+    CurrencyMgr::Instance().SetGold(c.saved);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.saved);
+    EXPECT_EQ(RestartManager().Gold(), c.reloaded);
+  }
+}
+
 TEST_F(CurrencyMgrTest, BalanceComesBackFromTheStore) {
   // The key is spelled out here, so a renamed constant, which would lose existing balances, makes
   // this test fail.
@@ -56,6 +96,27 @@
   CurrencyMgr::Instance().Init();
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
   EXPECT_GT(log.ErrorCount(), 0) << log.Dump();
+  // The next write replaces the damaged value, so the start after it is clean.
+  CurrencyMgr::Instance().SetGold(7);
+  log.Clear();
+  EXPECT_EQ(RestartManager().Gold(), 7.0);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(CurrencyMgrTest, NonFiniteStoredBalanceStartsFromZero) {
+  for (const char* text : {"NaN", "-Infinity", "1E+999"}) {
+    LocalSave::SetString("Gold", text);
+    test::LogCapture log;
+    EXPECT_EQ(RestartManager().Gold(), 0.0) << text;
+    EXPECT_FALSE(log.Lines().empty()) << text;
+  }
+}
+
+TEST_F(CurrencyMgrTest, BalanceStoredAsAnIntStartsFromZero) {
+  LocalSave::SetInt("Gold", 1500);  // the balance is kept as text, so an int is another kind
+  test::LogCapture log;
+  EXPECT_EQ(RestartManager().Gold(), 0.0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Gold")) << log.Dump();
 }
 
 TEST_F(CurrencyMgrTest, NonFiniteBalancesAreRefused) {
@@ -76,14 +137,14 @@
   EXPECT_EQ(bus.Count(SendType::GoldChange), 0);
   EXPECT_EQ(log.Count("CurrencyMgr: refused to set gold"), 4) << log.Dump();
   EXPECT_EQ(LocalSave::GetDouble("Gold", "0"), 42.0);
+  EXPECT_EQ(RestartManager().Gold(), 42.0);  // last, because it replaces the manager and the bus
 }
 
 TEST_F(CurrencyMgrTest, TheLargestBalanceSavesAndReloads) {
   CurrencyMgr::Instance().SetGold(DBL_MAX);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), DBL_MAX);
   // Dropping the manager forces the balance to come from the store and not from memory.
-  SingletonRegistry::DestroyAllForTests();
-  CurrencyMgr::Instance().Init();
+  RestartManager();
   // Saved with 15 significant digits, so it reloads rounded but finite.
   EXPECT_TRUE(std::isfinite(CurrencyMgr::Instance().Gold()));
   // Compared as a ratio because the rounding error is huge in absolute terms, yet only about 3e-15
